When the receive queue is over its limit, it drops other messages first and keeps the node lists. A read that still holds a node list gives back no memory, however small the list is. The queue therefore goes on to strip newer reads as well, and then drops node lists, although what is left would easily fit. A node list that stays behind in a mostly emptied read should hold roughly its own size, so that an overflow costs fewer messages. The order of the messages and the limit itself stay as they are.

The queue charges each chunk for the whole read it refers to. costOf adds chunk.bytes.size() to the size of chunk.room slices, and neither number changes when a message in the chunk is dropped. A dropped message only gets a length of -1 and lowers the live counts. The memory comes back when chunk.live reaches 0 and drop calls release.

That suits a read that empties completely, but not one with a node list in it. In the first pass of enforceBound, drop is called with nodeListsToo false, so the loop skips node lists and marks everything else as gone. If one list remains, live is 1, release is not called, and m_held stays exactly where it was. The messages are lost and the bound is no closer.

An example shows the effect. Suppose eight chunks wait, each with 65536 bytes and a room of 1000 slices, holding 999 ordinary messages and one node list of 74 bytes. A slice is two ints, so 8 bytes, and costOf gives 73536 per chunk and 588288 for all eight. The header sets kMaxHeldBytes to eight reads of 64 KiB, which is 524288, so the queue is over its limit.

Today the first pass goes through all eight chunks, because m_held never falls. It discards 7992 messages and still stands at 588288. The second pass then has to drop the oldest node list, which finally releases one read and brings m_held to 514752. Seven lists of 74 bytes are left, and they hold more than half a megabyte between them.

What I want is for drop to move the survivors out of a read that is mostly dead weight. The waiting messages are copied, in order, into a byte array of their own with exactly as many slices as there are messages, and the reference to the read is given up. In the example the first chunk shrinks from 73536 to 74 + 8 = 82, and m_held becomes 514834. That is under the bound, so the first pass stops there. All eight lists survive, and so do the ordinary messages in the seven newer reads.

Copying is not always worth it. A read filled with three lists of 20000 bytes needs 60024 bytes when packed, against 65560 if its bytes are 65536 and its room is 3, so a copy would gain almost nothing. I therefore pack only when the packed cost is at most half of the present cost. If the second pass later leaves just one of those three lists, the packed cost is 20008, which is below 32780, and the copy goes ahead.

The same threshold keeps the copying from repeating. A packed chunk has a cost equal to its own packed cost, and with a live message in it that cost is above zero, so it cannot be at most half of itself. It is copied again only after it has lost enough messages to reach the half again. Repeated overflows thus do not keep copying the same lists around.

I considered packing every chunk before anything is dropped, which would also save ordinary messages that lie in sparse reads. That would mean walking the slices of every waiting chunk each time the queue is over its limit, including chunks without a node list, which the nodeLists count exists to drop whole. The comment in enforceBound says the window acts on node lists alone, so that extra work would protect messages that matter less. Doing it at the end of drop adds work only for chunks with survivors.

Joining several packed chunks into one would be another option. I leave them separate, because a chunk is what the passes work through: one large chunk of collected lists would make the second pass give up many lists where a single read's worth is enough. The price is that costOf still ignores the small fixed overhead of a Chunk object, as it already does.

The accounting needs care. The packed copy has to be built before release, while the chunk still refers to the read. release then has to take off the old cost, which it probably does already, since drop relies on it for an emptied chunk; I will check that it leaves nothing behind that the assignment does not overwrite. After the assignment I add the new chunk's cost to m_held. m_live does not change, because packing loses no message.

The other fields have to describe the new chunk properly. Its count, live and room are all equal to the number of survivors, first is 0, and nodeLists is counted again with isNodeList. That count must not be 0 while a list waits, or a later first pass would treat the chunk as free of lists. Slice indexes change, but enforceBound looks up the list to keep after the first pass is over, and drop packs only after its loop has finished using keep.

Offsets now count from whichever byte array the chunk owns, either a shared read or a packed copy. The expression that adds slice.offset to chunk.bytes.constData() stands in takeFirst, drop and newestShownNodeList, and the packing needs it again. I put it into one small helper that takes the chunk and the slice together, so the two cannot be mixed up. These readers give the same results as before.

Callers are affected only after an overflow. TcpServer hands out messages through takeFirst and takeAll, and both still yield them oldest first; there may simply be more of them than before, and heldBytes can be much lower. A batch owns its chunks, so messages in a packed chunk live as long as those in a shared read.

A test should append reads that each hold one short node list among many other messages until the bound is passed. It should check that every list is still delivered in order and intact, that the newest reads keep their other messages, and that heldBytes is within kMaxHeldBytes. A second case should fill the queue with large lists alone and check that the newest list the window would show survives. Taking everything one by one with takeFirst after an overflow should bring heldBytes back to 0, which would expose a mistake in the accounting.

@@ -8,14 +8,70 @@
 
 namespace {
 
+qint64 costOf(qint64 bytes, int slices)
+{
+    return bytes + qint64(slices) * qint64(sizeof(frame::Slice));
+}
+
 qint64 costOf(const RecvQueue::Chunk &chunk)
 {
-    return chunk.bytes.size() + qint64(chunk.room) * qint64(sizeof(frame::Slice));
-}
-
-bool isNodeList(const char *message, int length)
-{
-    return control::commandOf(message, length) == control::NodeList;
+    return costOf(chunk.bytes.size(), chunk.room);
+}
+
+// A slice's offset counts from the bytes of its own chunk, be they a read or
+// the packed copy of what was left of one.
+const char *messageAt(const RecvQueue::Chunk &chunk, const frame::Slice &slice)
+{
+    return chunk.bytes.constData() + slice.offset;
+}
+
+bool isNodeList(const RecvQueue::Chunk &chunk, const frame::Slice &slice)
+{
+    return control::commandOf(messageAt(chunk, slice), slice.length) == control::NodeList;
+}
+
+// The bytes of the chunk's waiting messages alone, without the read around them.
+int waitingBytes(const RecvQueue::Chunk &chunk)
+{
+    int bytes = 0;
+    for (int i = chunk.first; i < chunk.count; ++i) {
+        const int length = chunk.slices[size_t(i)].length;
+        if (length > 0)
+            bytes += length;
+    }
+    return bytes;
+}
+
+// Whether a copy of the waiting messages would give back at least half of what
+// the chunk holds. Below that the copy gains too little; and a chunk once
+// packed is not copied again before it has shrunk by half.
+bool worthPacking(const RecvQueue::Chunk &chunk)
+{
+    return costOf(waitingBytes(chunk), chunk.live) <= costOf(chunk) / 2;
+}
+
+// The chunk's waiting messages, in their order, in bytes and slices that hold
+// nothing else.
+RecvQueue::Chunk packed(const RecvQueue::Chunk &chunk)
+{
+    RecvQueue::Chunk result;
+    result.bytes.reserve(waitingBytes(chunk));
+    result.slices.reset(new frame::Slice[size_t(chunk.live)]);
+    result.room = chunk.live;
+    for (int i = chunk.first; i < chunk.count; ++i) {
+        const frame::Slice &slice = chunk.slices[size_t(i)];
+        if (slice.length < 0)
+            continue;
+        frame::Slice &own = result.slices[size_t(result.count)];
+        own.offset = int(result.bytes.size());
+        own.length = slice.length;
+        result.bytes.append(messageAt(chunk, slice), slice.length);
+        ++result.count;
+        if (isNodeList(chunk, slice))
+            ++result.nodeLists;
+    }
+    result.live = result.count;
+    return result;
 }
 
 } // namespace
@@ -130,7 +186,7 @@
     if (quint32(length) > capacity || (!buffer && length > 0))
         return -1;
     if (length > 0)
-        std::memcpy(buffer, chunk.bytes.constData() + slice.offset, size_t(length));
+        std::memcpy(buffer, messageAt(chunk, slice), size_t(length));
     slice.length = -1;
     ++chunk.first;
     --chunk.live;
@@ -171,14 +227,22 @@
         frame::Slice &slice = chunk.slices[size_t(i)];
         if (slice.length < 0 || i == keep)
             continue;
-        if (!nodeListsToo && isNodeList(chunk.bytes.constData() + slice.offset, slice.length))
+        if (!nodeListsToo && isNodeList(chunk, slice))
             continue;
         slice.length = -1;
         --chunk.live;
         --m_live;
     }
-    if (chunk.live == 0)
+    if (chunk.live == 0) {
         release(chunk);
+    } else if (worthPacking(chunk)) {
+        // What stays would keep the whole read alive, and the messages just
+        // dropped would have made no room: it moves out, and the read goes.
+        Chunk own = packed(chunk);
+        release(chunk);
+        chunk = std::move(own);
+        m_held += costOf(chunk);
+    }
 }
 
 void RecvQueue::release(Chunk &chunk)
@@ -207,14 +271,17 @@
         qDebug("recv queue beyond %lld bytes: dropping its oldest messages", kMaxHeldBytes);
         m_overflowNoted = true;
     }
-    // The window acts on node lists alone, so everything else goes first.
+    // The window acts on node lists alone, so everything else goes first. A
+    // read left with little but its node lists is given back as well, so this
+    // stops at the first reads that make room enough.
     for (Chunk &chunk : m_chunks) {
         if (m_held <= kMaxHeldBytes)
             break;
         drop(chunk, false, -1);
     }
-    // Then every node list but the newest the window would show: a list it
-    // would ignore must not push out the one it is waiting for.
+    // Still too much, so the node lists themselves fill the queue. Then every
+    // node list but the newest the window would show: a list it would ignore
+    // must not push out the one it is waiting for.
     if (m_held > kMaxHeldBytes) {
         const auto [keepChunk, keepIndex] = newestShownNodeList();
         for (Chunk &chunk : m_chunks) {
@@ -232,8 +299,7 @@
         for (int i = chunk->count - 1; i >= chunk->first; --i) {
             const frame::Slice &slice = chunk->slices[size_t(i)];
             if (slice.length >= 0 &&
-                control::acceptedNodeList(chunk->bytes.constData() + slice.offset, slice.length)
-                        .count > 0)
+                control::acceptedNodeList(messageAt(*chunk, slice), slice.length).count > 0)
                 return {&*chunk, i};
         }
     }
